Rework how ZEL_IStream follows nested "#pragma crypt" sections. Today getLine and writeLine each work out for themselves whether a marker line opens or closes the outermost section or an inner one. They do so with separate depth arithmetic, and getLine has two read paths that each handle markers. Any change to the nesting rule has to be repeated in several places, and reading and writing can drift apart.

Put that decision in one place that serves both directions, and give getLine a single path for markers. Delivered lines, written bytes, return values and error texts must stay as they are.

The nesting of scrambled sections is one small rule, but the code states it several times. In getLine, the branch for an open section increments myDepth on an opening line and tests `myDepth-- == 1` on a closing line. Further down, the branch for plain text sets myDepth to 1 itself. In writeLine the same rule appears again, with its own `myDepth-- == 1`, its own `myDepth = 1` and its own `myDepth++`.

None of these copies is wrong today. The trouble is that they have to agree, because writeLine produces the text that getLine reads back. If someone adjusts what counts as an inner section in writeLine and forgets one of the two spots in getLine, the reader leaves the section on the wrong line. From there it treats scrambled bytes as plain text, or the reverse. Nothing in the present structure guards against that.

The decrement is also awkward to read. `myDepth-- == 1` compares the old value and stores the new one, and getLine needs a comment to explain that 2 means an inner section ended and 1 means the outermost did. writeLine uses the same expression without that explanation. A rule that needs a comment in one place and lacks it in another is better written once, with names for its outcomes.

There are exactly five things a line can do: nothing, open the outermost section, open an inner one, close an inner one, or close the outermost one. I make these the values of a SectionStep enum. A file-local function, stepSection, takes the line and the depth by reference, updates the depth and returns the step. getLine and writeLine then only decide what each step means for reading or for writing, which is where they really differ.

I considered a private member function instead, since myDepth is a member. That would need a declaration in the class header, and nothing outside this source file has any use for it. The function needs only the line and the depth, so passing an `int &` is enough. I also thought about one shared routine that performs the actions as well, but reading blanks or keeps a marker while writing stores a newline or flushes a block. Merging those would only produce a function full of direction tests.

The depth alone must be able to tell whether a section is open, because stepSection does not see mySection. The two agree in the present code: opening the outermost section sets the depth to 1 and creates the section, closing it takes the depth to 0 and deletes it, and close() resets both. So testing `depth > 0` before a closing line counts is equivalent to the present `mySection &&` test. The one exception would be running out of memory while the section object is created, after the depth has already moved; the present read path has the same order, and I do not try to recover from that.

A closing line with no open section needs care. Today writeLine sends it out as ordinary plain text, since mySection is null, and the plain read path in getLine never looks for closing lines, so it is delivered as it stands. stepSection returns STEP_NONE for it and leaves the depth at 0, so it never goes negative and both directions still treat it as an ordinary line.

In getLine I also want a single route to the marker handling. The section branch currently returns from its own block, so the code after it runs for plain text only. I turn the section into the first of three sources: the open section, then myFile, then myStream. Each one sets `ok`, a failure returns false, and every delivered line goes through the same switch. The error from a damaged section is still hardened into myError before false is returned.

The condition `myOutput == nullptr` on the section source has to stay. With an output attached and a section open, mySection is a writer, and asking it for a line would make no sense. In that state getLine falls through to myFile and myStream; setOutput calls close() first, which clears both, so the call returns false before stepSection can touch the depth.

Take a reader with myKeepPragmas at 0 and the lines `a`, `#pragma crypt`, `b`, `#pragma crypt`, `c`, `#pragma endcrypt`, `d`, `#pragma endcrypt`, `e`. The present code delivers `a`, an empty line, `b`, an empty line, `c`, an empty line, `d`, an empty line and `e`, with the depth after each line at 0, 1, 1, 2, 2, 1, 1, 0, 0. With stepSection the four markers give STEP_ENTER, STEP_NEST, STEP_UNNEST and STEP_LEAVE, the depths are the same, and so are the nine delivered lines. With myKeepPragmas at 1, the first and last markers come through as text and the two inner ones still read as empty lines, before and after.

Writing the same nine lines, each ended by a newline, also gives the same output. `a` and the first marker go to myOutput unscrambled. Inside the section, `b`, `c` and `d` are stored as they are, and each inner marker becomes a single newline so that the line count holds. The last marker is written into the section and flushed, the section is deleted, and `e` goes out plain. The stored form does not move, which matters because existing scrambled files must stay readable.

The order of actions in writeLine deserves attention. On STEP_LEAVE the closing line has to be written before the flush, and the flush has to run even when that write failed, so I keep `ok = mySection->flush() && ok` in that order. On STEP_ENTER the opening line still reaches myOutput before the section object exists, and the result still comes from `myOutput->good()`. Computing the step at the top of the function does not disturb either, since it changes only the depth.

Deleting the section and clearing the pointer happens in close(), in getLine and in writeLine, so a tiny dropSection helper covers all three. In close() the flush for a writer stays in front of it. The plain read path also deletes mySection before creating a new one; the pointer is always null there, so that delete goes away. myMetSection is still set wherever an outermost section opens, so isScrambled keeps its meaning.

Callers pass newline-terminated lines to writeLine, and the generated-source writer emits the opening and closing markers itself, so none of them needs to change. Tests should pin the nine-line example in both directions, with myKeepPragmas at 0 and at 1, plus a stray `#pragma endcrypt` before any section. A second section after the first has closed is worth adding too, because it checks that the depth really returns to 0 and that the next opening line counts as outermost again.

@@ -22,6 +22,35 @@
 closesSection(const char *line)
 {
     return !::strncmp(line, "#pragma endcrypt", 16);
+}
+
+// What one line does to the nesting of sections.
+enum SectionStep
+{
+    STEP_NONE,   // ordinary text, or a closing line with no section open
+    STEP_ENTER,  // opens the outermost section
+    STEP_NEST,   // opens an inner section
+    STEP_UNNEST, // closes an inner section
+    STEP_LEAVE   // closes the outermost section
+};
+
+// Takes the line into the nesting depth (0 outside any section). Reading and writing both go
+// through here, so that they agree on where a section ends.
+inline SectionStep
+stepSection(const char *line, int &depth)
+{
+    if (opensSection(line))
+        return depth++ == 0 ? STEP_ENTER : STEP_NEST;
+    if (depth > 0 && closesSection(line))
+        return --depth == 0 ? STEP_LEAVE : STEP_UNNEST;
+    return STEP_NONE;
+}
+
+inline void
+dropSection(zel_CryptStream *&section)
+{
+    delete section;
+    section = nullptr;
 }
 } // namespace
 
@@ -51,8 +80,7 @@
         // Done before the output's own flush, because the section may still hold text for it.
         if (myOutput)
             mySection->flush();
-        delete mySection;
-        mySection = nullptr;
+        dropSection(mySection);
     }
     if (myOutput)
         myOutput->flush();
@@ -98,41 +126,14 @@
 bool
 ZEL_IStream::getLine(UT_WorkBuffer &buf)
 {
+    bool ok = false;
     if (mySection && myOutput == nullptr)
     {
-        if (!mySection->getLine(buf))
-        {
-            if (mySection->getError())
-                myError.harden(mySection->getError());
-            return false;
-        }
-        if (opensSection(buf.buffer()))
-        {
-            myDepth++;
-            mySection->reset();
-            buf.clear();
-        }
-        else if (closesSection(buf.buffer()))
-        {
-            // The count before the decrement decides: 2 means an inner section ended, 1 the
-            // outermost, after which lines are plain again.
-            if (myDepth-- == 1)
-            {
-                delete mySection;
-                mySection = nullptr;
-                if (!myKeepPragmas)
-                    buf.clear();
-            }
-            else
-            {
-                mySection->reset();
-                buf.clear();
-            }
-        }
-        return true;
-    }
-    bool ok = false;
-    if (myFile)
+        ok = mySection->getLine(buf);
+        if (!ok && mySection->getError())
+            myError.harden(mySection->getError());
+    }
+    else if (myFile)
     {
         // Cleared so that an old errno is not reported; EIO stands in when the failure sets none.
         errno = 0;
@@ -144,14 +145,28 @@
         ok = myStream->getLine(buf, '\n');
     if (!ok)
         return false;
-    if (opensSection(buf.buffer()))
-    {
-        myDepth = 1;
-        delete mySection;
+    switch (stepSection(buf.buffer(), myDepth))
+    {
+    case STEP_NONE:
+        break;
+    case STEP_ENTER:
         mySection = new zel_CryptStream(myFile, myStream);
         myMetSection = 1;
         if (!myKeepPragmas)
             buf.clear();
+        break;
+    case STEP_NEST:
+    case STEP_UNNEST:
+        // Inner markers read as empty lines even when pragmas are kept.
+        mySection->reset();
+        buf.clear();
+        break;
+    case STEP_LEAVE:
+        // Lines are plain again from here on.
+        dropSection(mySection);
+        if (!myKeepPragmas)
+            buf.clear();
+        break;
     }
     return true;
 }
@@ -169,37 +184,30 @@
     if (!myOutput || !line)
         return false;
     int len = (int)::strlen(line);
-    if (mySection && closesSection(line))
-    {
-        if (myDepth-- == 1)
-        {
-            // The closing line is stored inside the section, where getLine looks for it; the flush
-            // runs even if this write failed.
-            bool ok = mySection->write(line, len);
-            ok = mySection->flush() && ok;
-            delete mySection;
-            mySection = nullptr;
-            return ok;
-        }
+    const SectionStep step = stepSection(line, myDepth);
+    if (step == STEP_LEAVE)
+    {
+        // The closing line is stored inside the section, where getLine looks for it; the flush
+        // runs even if this write failed.
+        bool ok = mySection->write(line, len);
+        ok = mySection->flush() && ok;
+        dropSection(mySection);
+        return ok;
+    }
+    // An inner marker leaves only its newline, which keeps the line count.
+    if (step == STEP_NEST || step == STEP_UNNEST)
         return mySection->write("\n", 1);
-    }
     if (!mySection)
     {
         // The opening line goes out plain, as a reader must recognise it before unscrambling
         // starts.
         myOutput->write(line, len);
-        if (opensSection(line))
+        if (step == STEP_ENTER)
         {
             mySection = new zel_CryptStream(myOutput);
-            myDepth = 1;
             myMetSection = 1;
         }
         return myOutput->good();
     }
-    if (opensSection(line))
-    {
-        myDepth++;
-        return mySection->write("\n", 1);
-    }
     return mySection->write(line, len);
 }
